--size takes only WxH, so rendering at a common video resolution means remembering and typing both numbers. Let it also accept 720p, 1080p, 1440p and 2160p as the usual 16:9 picture sizes, and list those names in the help text. WxH values keep working as they do now.

The --size branch hands its value straight to readSize, which reads two whole numbers with a lower-case x between them. A value such as 720p doesn't have that form, so parsing stops with "--size 720p: give WxH, each from 16 to 8192 pixels". The user then has to work out 1280x720, although the name already identifies the picture. A typing slip like 1270x720 has a valid form, so it would be accepted and give a slightly wrong shape.

I want a small table of names next to the --fps limit at the top, and a helper that looks a value up in it before readSize is tried. Teaching readSize the names would be the other way, but it belongs to a library that the preview tool also reads sizes with, so that tool would start accepting them too. Working out the width from any number followed by p is more general, but it invites odd widths and rounding questions. Four fixed entries avoid both, and their sides are all even, which the help text says an MP4 needs.

The lookup is an exact match, so 720P is still refused, in line with the lower-case x that readSize expects. None of the names contains an x, so no valid WxH value can be caught by the table. When no name matches, the helper leaves width and height untouched and readSize decides as before. The error message keeps its wording: its advice to give WxH is still correct, and the names appear in the help under --size.

With the new lines, --size 720p sets width 1280 and height 720, and --size 2160p sets 3840 and 2160. --size 1000x600 gives 1000 and 600 both before and after, and --size 999p fails with the same kind of message as today. A test should pin down the four names with both of their sides, one plain WxH value, and the refusal of 720P and of an unlisted name such as 999p.

@@ -10,6 +10,25 @@
 
 // Upper limit for --fps.
 constexpr int fastestRate = 1000;
+
+// The 16:9 picture sizes that --size takes by name. Leaves width and height alone when the text is
+// none of the names.
+bool readSizeName(const std::string& text, int* width, int* height) {
+    struct NamedSize {
+        const char* name;
+        int width;
+        int height;
+    };
+    static const NamedSize sizes[] = {
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+    for (const NamedSize& size : sizes) {
+        if (text != size.name) continue;
+        *width = size.width;
+        *height = size.height;
+        return true;
+    }
+    return false;
+}
 
 // The test ignores case, so "Shot.PNG" counts; names under four characters are refused, while
 // ".png" itself passes.
@@ -88,7 +107,8 @@
         double seconds = 0.0;
         long whole = 0;
         if (name == "--size") {
-            if (!readSize(value, &options.width, &options.height)) {
+            if (!readSizeName(value, &options.width, &options.height) &&
+                !readSize(value, &options.width, &options.height)) {
                 parsed.error = "--size " + value + ": give WxH, each from 16 to 8192 pixels";
                 return parsed;
             }
@@ -132,7 +152,8 @@
            "music as a video. The show is the one in --show DIR, else the one in the current folder\n"
            "when it holds a scene.fbx, else the show installed with the tool.\n"
            "\n"
-           "  --size WxH       picture size (default 1920x1080; even for MP4)\n"
+           "  --size WxH       picture size (default 1920x1080; even for MP4);\n"
+           "                   720p, 1080p, 1440p and 2160p name the usual 16:9 sizes\n"
            "  --fps N          frames per second of show time (default 60)\n"
            "  --out FILE       MP4 file, H.264 and AAC, relative to where the tool was started\n"
            "                   (default vortiq.mp4 when no other output is asked for)\n"
